Waits in TimerThread can end short. When a repeating timer is paused partway through its interval, resuming it calls OnTimer straight away instead of after the rest of the interval, so a pause and resume can bring a call forward by almost the whole interval. Time spent paused should not count towards the interval: after Resume, the timer should wait for what was left. If the callback itself paused the timer, that is the full interval. A call that was already due should still come at once. Sleep should likewise last its full time when a signal interrupts it.

The loop has no notion of how far an interval has run. After OnTimer returns on a repeating timer, it calls WaitFor with mIntervalMs and kRunning, and WaitFor returns either because the time is up or because mState is no longer kRunning. WaitFor returns void, and Loop does not check which of the two happened. It simply goes back to the top and reads the state.

Pause therefore throws the interval away. It stores kPaused and notifies mWake, which ends the wait early, and the loop then moves to its 50 ms paused waits. When Resume stores kRunning, the next pass sees kRunning and calls mCallback->OnTimer immediately. Nothing on that path distinguishes an interval that had run out from one that had barely begun.

The result also depends on thread scheduling. If Pause and Resume follow each other so quickly that the timer thread does not evaluate the predicate in between, the predicate sees kRunning again and the original wait continues. If the thread does wake in between, the call comes early. The same two calls from an owner can therefore give two different timings, which is hard to reason about for anyone who relies on the interval as a minimum gap between calls.

Take an interval of 60000 ms, with Pause 20000 ms after a call has ended and Resume 5000 ms after that. At present OnTimer runs again about 25000 ms after the previous call. With the remainder kept, the loop records 40000 ms when the pause wakes it, holds that value while paused, and makes the call about 65000 ms after the previous one, which is 60000 ms of running time plus the 5000 ms pause.

Sleep has the same weakness in a simpler form. It issues one select with a timeout and ignores the result, so a signal handled on the calling thread makes select fail with EINTR and Sleep returns early. For Sleep(30) with a signal after 10 ms, the caller gets back control after about 10 ms. It should build a new timeout of 20 ms and go on waiting. Both cases come down to one question, namely how much of a wait is left, so I answer it once in a small file-local helper, RemainingMs, and use it in both places.

The helper takes the length of the wait and its starting point on steady_clock, so changes to the wall clock do not affect it. It truncates the elapsed time to whole milliseconds, which means that the remainder is rounded up: after 10.4 ms of a 30 ms wait it gives 20, not 19. Each interruption can thus lengthen a wait by a fraction of a millisecond, but it does not shorten one. Comparing the elapsed count with the wait before narrowing it to int also keeps a very long delay from overflowing, because in that case the helper returns 0.

In Loop I keep the remainder in a local variable, leftMs. It starts at 0, so the first call after Start is still due as soon as the timer runs, and a restarted timer inherits nothing from its previous run. A local is enough because the timer thread alone reads and writes it, so it needs neither a lock nor a new member. The alternative of having Pause work out the remainder would need state shared between the owner and the timer thread, together with the time at which the wait began, for very little extra precision.

The order of the steps within a pass matters. Stopped is checked first, then paused, then a remainder above 0, and OnTimer is called only when none of these applies. After each wait the loop returns to the top instead of going on to the call, so a Stop or Pause that ended the wait is respected. If Pause and Resume both happen before the loop reads the state again, leftMs is still above 0 and the loop waits for the rest. That removes the dependence on scheduling described above.

There are a few edge cases. If the time runs out just as Pause arrives, leftMs is 0 and the call follows directly after Resume, which is right because it was already due. If the callback pauses its own timer, the countdown has not started when the call ends, so leftMs receives the whole of mIntervalMs and all of it runs after Resume. That is a visible difference from the immediate call of today, but it follows from measuring the interval from the end of one call while leaving out paused time. An interval of 0 still leads straight to the next call.

A one-shot timer is not affected, since it stores kStopped after its single call and leaves the loop before any interval begins. The editor starts its timer as repeating and then stops and joins it, so its polling keeps its rhythm. The existing timer tests mostly use a 1 ms interval, including with a callback that pauses its own timer, so the extra wait after Resume is at most about that long. I expect them to hold, although that still has to be confirmed by running them.

In Sleep, the loop condition takes over the early return for zero and negative values, so Sleep(0) still returns without calling select. I retry only on EINTR. Any other failure of select returns at once, as it does now, because repeating a call that fails for a different reason could spin. The timeval is filled again from the remainder on every pass, since select may modify the structure and its contents are not portable after an error.

A test should start a repeating timer with an interval of a few hundred milliseconds, wait for the first call, pause and resume it soon afterwards, and check that no second call arrives until roughly the remainder has passed. A second case should pause from within the callback and check that the next call comes a full interval after Resume. For Sleep, a test can install a handler without SA_RESTART, signal the sleeping thread partway through, and compare the elapsed steady_clock time with the requested one. These checks should set firm lower bounds and generous upper bounds, because a loaded machine can always delay a wake-up.

@@ -9,6 +9,17 @@
 // The timer whose loop runs on this thread, so that a callback's own Join or
 // Start is recognised before it could wait for itself.
 thread_local const TimerThread* t_currentTimer = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left, in whole milliseconds, of a wait of waitMs that began at
+// begin; 0 once the wait has run its full length. A started millisecond counts
+// as a whole one, so that waiting again for the result never ends too early.
+int RemainingMs(int waitMs, Clock::time_point begin) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  if (elapsed.count() >= waitMs) return 0;
+  return waitMs - static_cast<int>(elapsed.count());
+}
 }  // namespace
 
 TimerThread::~TimerThread() {
@@ -52,6 +63,8 @@
   {
     std::lock_guard<std::mutex> lock(mWaitMutex);
     if (mState.load() != kRunning) return;  // a stopped timer stays stopped
+    // This ends the loop's wait. The loop notes how much of the interval was
+    // left and keeps it until Resume.
     mState.store(kPaused);
   }
   mWake.notify_all();
@@ -61,6 +74,8 @@
   {
     std::lock_guard<std::mutex> lock(mWaitMutex);
     if (mState.load() != kPaused) return;
+    // The loop goes on with the rest of the interval. It calls at once only
+    // when the call was already due.
     mState.store(kRunning);
   }
   mWake.notify_all();
@@ -75,11 +90,18 @@
 }
 
 void TimerThread::Sleep(int ms) {
-  if (ms <= 0) return;
-  struct timeval tv;
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  select(0, nullptr, nullptr, nullptr, &tv);
+  const auto begin = Clock::now();
+  int leftMs = ms;
+  while (leftMs > 0) {
+    // Filled anew each time: select may have changed it.
+    struct timeval tv;
+    tv.tv_sec = leftMs / 1000;
+    tv.tv_usec = (leftMs % 1000) * 1000;
+    const int rc = select(0, nullptr, nullptr, nullptr, &tv);
+    if (rc == 0 || errno != EINTR) return;
+    // A signal cut the wait short: wait again for the rest.
+    leftMs = RemainingMs(ms, begin);
+  }
 }
 
 void* TimerThread::ThreadMain(void* arg) {
@@ -98,26 +120,40 @@
   mWake.notify_all();
 }
 
+// Does not tell whether the time ran out or the state changed. A caller that
+// has to know what was left of the wait uses RemainingMs.
 void TimerThread::WaitFor(int ms, int stateSeen) {
   std::unique_lock<std::mutex> lock(mWaitMutex);
   mWake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return mState.load() != stateSeen; });
 }
 
 void TimerThread::Loop() {
+  // What is left of the interval before the next call. The first call is due
+  // as soon as the timer runs.
+  int leftMs = 0;
   for (;;) {
     const int state = mState.load();
     if (state == kStopped) break;
-    if (state == kRunning) {
-      mCallback->OnTimer(this);
-      if (!mRepeat) {
-        mState.store(kStopped);
-        break;
-      }
-      // The period is the callback's running time plus the interval. A Stop or
-      // Pause during the wait ends it early.
-      WaitFor(mIntervalMs, kRunning);
-    } else {
+    if (state == kPaused) {
+      // leftMs stays as it is: paused time does not count.
       WaitFor(50, kPaused);
+      continue;
     }
+    if (leftMs > 0) {
+      // A Stop or Pause during the wait ends it early, so look at the state
+      // again before calling.
+      const auto begin = Clock::now();
+      WaitFor(leftMs, kRunning);
+      leftMs = RemainingMs(leftMs, begin);
+      continue;
+    }
+    mCallback->OnTimer(this);
+    if (!mRepeat) {
+      mState.store(kStopped);
+      break;
+    }
+    // The period is the callback's running time plus the interval, plus any
+    // time spent paused.
+    leftMs = mIntervalMs;
   }
 }
